The support table tests build every fetched file with a single device group that has one identifier and one model. Real tables hold several groups, and nothing in the tests covers how groups of the same fetched file act on each other. Please let test files hold several groups, each with its own identifiers and models. Use that to pin which group a device takes, which models are disabled for it, how several fetched groups sit beside the built-in ones, also after encoding and decoding again, and that one bad group among sound ones fails the whole file. Existing checks stay.

The helper file() takes a repository name and one identifier and splices both into a fixed JSON text. That text always has exactly one entry under "device_support", with one identifier and the single model "x", which is also the default. Each test that goes through this helper therefore sees a table with only one fetched group, and nothing the caller passes can change that.

This matters because the interesting rules of a device table are relations between groups. A device takes the group whose identifier is the longest prefix of its name, and a group's disabled list holds models that the table knows but the group does not support. With one fetched group, the first rule has no competitor inside the file, and the second can only be seen against built-in groups.

An example shows the limit. file("someone-else", "Mac14") gives one group, and the existing check finds "x" for "Mac14,2". The answer would be the same if the lookup simply took the first group that matches at all. I cannot write down a file where "Mac14" and "Mac14,2" both match, because the helper has no place for a second group.

So the helper needs a richer input. I add a small Group struct with identifiers and models, and a file() overload that takes a vector of groups. The first model of a group serves as its default, which keeps the test data short and still lets two groups have different defaults. The price is that a group must list at least one model, so I say that in the comment above the struct.

I could keep splicing text and join the groups with commas by hand. With nested lists of strings that becomes hard to read, and the ban on quotes and backslashes in the arguments would remain. Building a Json value directly is simpler: vectors of strings convert to arrays, and escaping is no longer a concern. Json is an ordered type, so name, version and device_support keep the order they have in the present text.

The two-string form stays, because the existing tests call it and it reads well for simple cases. It forwards to the new overload with one group that supports "x", so file("someone-else", "Mac14") still yields the same document. The two overloads do not collide: a string literal does not convert to a vector of groups, and a braced list of Group values does not convert to a string.

The first new test uses a wide group for "Mac14" and "Mac15" with the model "x", and a narrow group for "Mac14,2" with "y" and "x". "Mac14,3" and "Mac15,1" must get "x", while "Mac14,2" and "Mac14,20" must get "y", since "Mac14,2" is the longer prefix of both. I run it with the groups in both orders, because a lookup that depends on file order would pass with one order and fail with the other.

The same test pins the disabled lists inside a file that stands alone. The wide group does not support "y", so "y" must be disabled for "Mac15,1", and "x" must not be. The narrow group supports both models, so neither may be disabled for "Mac14,2". I check membership rather than the entire list, because the point is how the two groups of the file affect each other, not how the list is arranged.

The second new test covers the merge with two fetched groups, "Robot1" with "y" and then "Mac14" with "x". Fetched groups come first, each completed by the first built-in group that shares an identifier, and the built-in groups that share none follow. "Mac14" takes the place of one of the six built-in groups and "Robot1" of none, so the result has 2 + 5 = 7 groups. The group with chips "A12, A13, S9, S10" moves to index 2, behind both fetched ones.

"Robot1" also exercises a path that the "Mac14" file does not reach, a fetched group with no built-in partner. Its supported list must remain just "y", and its disabled list must hold "x" and the 22 built-in models, 23 in total. In the other direction, every later group must have "y" disabled. Encoding and decoding the merged table again must still give 7 groups, otherwise an unmatched fetched group would be lost or duplicated on the second merge.

The malformed texts have the same gap: the text without models has only that one group. A decoder that skipped bad groups when a good one is present would be a different behaviour from failing, and nothing there tells the two apart for a mixed file. I add a text whose first group is sound and whose second lacks models, and extend the comment that names the defects in order. This text stays a raw literal like its neighbours, because file() cannot produce a broken group.

Several of these checks ask whether a list of models holds a name, so a short lists() function is worth having, and the existing loop over the disabled lists can use it with the same meaning and the same index in its message. I also include string and vector directly, since the helpers now declare both types in their own signatures. The opening comment speaks of one-group files, which stops being true, so it has to change too. The production code needs no change, since these cases follow from the documented rules for lookup, merge and decoding.

@@ -1,7 +1,7 @@
 /*
  * Checks which models a device identifier is given, how a fetched JSON file combines with the
  * built-in table, and how model recommendations come out without network access. Expectations come
- * either from the built-in table itself or from one-group files made by file(). The repository
+ * either from the built-in table itself or from small files made by file(). The repository
  * name in such a file decides its path: "sottovox-coreml" is merged with the built-in table, while
  * "someone-else" is used alone.
  */
@@ -12,18 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace sottovox;
 
 namespace {
 
-// The arguments are spliced into the JSON text unescaped, so they must hold no quotes or
-// backslashes. Model "x" is not in the built-in table, which makes it easy to follow through a
+// One device group of a test file. It lists at least one model, and the first is its default.
+// Models "x" and "y" are not in the built-in table, which makes them easy to follow through a
 // merge.
+struct Group {
+    std::vector<std::string> identifiers;
+    std::vector<std::string> models;
+};
+
+Json file(const std::string& name, const std::vector<Group>& groups)
+{
+    Json devices = Json::array();
+    for (const Group& group : groups) {
+        Json device;
+        device["identifiers"] = group.identifiers;
+        device["models"]["default"] = group.models.front();
+        device["models"]["supported"] = group.models;
+        devices.push_back(device);
+    }
+    Json document;
+    document["name"] = name;
+    document["version"] = "1";
+    document["device_support"] = devices;
+    return document;
+}
+
+// The shortest useful file: one group with one identifier, supporting only "x".
 Json file(const std::string& name, const std::string& identifier)
 {
-    return Json::parse(R"({"name": ")" + name + R"(", "version": "1",
-        "device_support": [{"identifiers": [")" + identifier + R"("], "models": {"default": "x", "supported": ["x"]}}]})");
+    return file(name, {Group{{identifier}, {"x"}}});
+}
+
+bool lists(const std::vector<std::string>& models, const std::string& model)
+{
+    return std::find(models.begin(), models.end(), model) != models.end();
 }
 
 } // namespace
@@ -80,8 +109,7 @@
     // Group 0 is left out because it supports "x"; the others do not list it, so the merge must
     // add it to their disabled models.
     for (std::size_t i = 1; i < config.deviceSupports.size(); ++i) {
-        const auto& off = config.deviceSupports[i].models.disabled;
-        EXPECT_NE(std::find(off.begin(), off.end(), "x"), off.end()) << i;
+        EXPECT_TRUE(lists(config.deviceSupports[i].models.disabled, "x")) << i;
     }
 
     // Coding it again repeats the merge without growing the lists.
@@ -90,6 +118,27 @@
     EXPECT_EQ(again.value().deviceSupports[0].models.supported, config.deviceSupports[0].models.supported);
     // The encoded text carries no disabled lists, so decoding has to work them out again.
     EXPECT_FALSE(config.encode().dump().find("disabled") != std::string::npos);
+}
+
+TEST(SupportConfig, SeveralFetchedGroupsComeBeforeTheBuiltInOnes)
+{
+    auto merged = ModelSupportConfig::fromJson(
+        file("sottovox-coreml", {Group{{"Robot1"}, {"y"}}, Group{{"Mac14"}, {"x"}}}));
+    ASSERT_TRUE(merged);
+    const auto& groups = merged.value().deviceSupports;
+    // "Mac14" takes the place of one of the six built-in groups, "Robot1" of none: 2 + 5 = 7.
+    ASSERT_EQ(groups.size(), 7u);
+    EXPECT_EQ(groups[1].models.defaultModel, "x");
+    EXPECT_EQ(groups[2].chips, "A12, A13, S9, S10");
+    // No built-in group completes "Robot1", so "x" and the 22 built-in models are disabled for it.
+    EXPECT_EQ(groups[0].models.supported, (std::vector<std::string>{"y"}));
+    EXPECT_EQ(groups[0].models.disabled.size(), 23u);
+    for (std::size_t i = 1; i < groups.size(); ++i)
+        EXPECT_TRUE(lists(groups[i].models.disabled, "y")) << i;
+
+    auto again = ModelSupportConfig::fromJson(merged.value().encode());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.value().deviceSupports.size(), 7u);
 }
 
 TEST(SupportConfig, AFileOfAnotherRepositoryStandsAlone)
@@ -103,11 +152,33 @@
     EXPECT_EQ(alone.value().findModelSupport("Mac14,2").defaultModel, "x");
 }
 
+TEST(SupportConfig, GroupsOfOneFileAreChosenByPrefixLengthNotByOrder)
+{
+    const Group wide{{"Mac14", "Mac15"}, {"x"}};
+    const Group narrow{{"Mac14,2"}, {"y", "x"}};
+    for (const auto& groups : {std::vector<Group>{wide, narrow}, std::vector<Group>{narrow, wide}}) {
+        auto decoded = ModelSupportConfig::fromJson(file("someone-else", groups));
+        ASSERT_TRUE(decoded);
+        const ModelSupportConfig& config = decoded.value();
+        EXPECT_EQ(config.findModelSupport("Mac14,3").defaultModel, "x");
+        EXPECT_EQ(config.findModelSupport("Mac15,1").defaultModel, "x");
+        EXPECT_EQ(config.findModelSupport("Mac14,2").defaultModel, "y");
+        EXPECT_EQ(config.findModelSupport("Mac14,20").defaultModel, "y");
+        // Only the narrow group supports "y", so the wide one must have it disabled.
+        EXPECT_TRUE(lists(config.findModelSupport("Mac15,1").disabled, "y"));
+        EXPECT_FALSE(lists(config.findModelSupport("Mac15,1").disabled, "x"));
+        EXPECT_FALSE(lists(config.findModelSupport("Mac14,2").disabled, "x"));
+        EXPECT_FALSE(lists(config.findModelSupport("Mac14,2").disabled, "y"));
+    }
+}
+
 TEST(SupportConfig, MalformedFilesFailToDecode)
 {
-    // One defect per text, in order: no name, a group without models, a numeric version,
-    // identifiers given as a string, and an array at the top level.
+    // One defect per text, in order: no name, a sound group followed by one without models, a lone
+    // group without models, a numeric version, identifiers given as a string, and an array at the
+    // top level.
     for (const char* text : {R"({"version": "1", "device_support": []})",
+                             R"({"name": "n", "version": "1", "device_support": [{"identifiers": ["a"], "models": {"default": "x", "supported": ["x"]}}, {"identifiers": ["b"]}]})",
                              R"({"name": "n", "version": "1", "device_support": [{"identifiers": ["a"]}]})",
                              R"({"name": "n", "version": 1, "device_support": []})",
                              R"({"name": "n", "version": "1", "device_support": [{"identifiers": "a", "models": {"default": "x", "supported": []}}]})",
